The user list tests can block the whole run. When the user dialog refuses an answer after OK, or ignores Escape, the test never gets control back and no check can fail. A changed rule for names or passwords would then look like a stuck run instead of a failed test.

In both situations the dialog should be closed and the test should continue, with the failure visible to the test that pressed the button. Please also cover an add and an edit whose password is too short: the refusal is shown, and the list and rows stay unchanged.

The weak point is pressWithDialog. Its handler records the caption and texts, types the answer and clicks BtnOk or BtnCancel, and then it is finished. It assumes that the click closes the dialog. That holds for BtnCancel, but BtnOk closes the dialog only when the name and password are acceptable. Otherwise BtnOkClick warns and leaves the dialog open.

When that happens, nothing ends the modal event loop. WhenModal stops its timer as soon as it sees the window it waits for, before it calls the handler, so its five-second rescue no longer applies. That rescue is also meant only for windows of another kind. As a result button->click() does not return, and the return whenShown.seen() line is never reached. The run hangs until the Qt Test watchdog or a person ends it.

Take addUser with the name "bob" and the password "short", which has five characters, while the length rule asks for 6 to 25. Under the present lines the handler clicks BtnOk, the warning goes to the fake prompts, the dialog stays visible, and the call never comes back. With the new lines the handler sees that the dialog is still visible, rejects it, and addUser returns false. With "secret2" as the password, the dialog is hidden right after the click, nothing is rejected, and the result is true as it is today.

The Escape step in cancelChangesNothing has the same flaw in its own handler. It sends the key and trusts that the dialog goes away. If Escape stopped closing the dialog, QVERIFY(escape.seen()) would never run. Even if something else closed the dialog, seen() would still be true, because it reports only that the window appeared. So the step needs the same fallback and also a check that Escape itself did the closing.

I considered changing WhenModal so that it keeps watching after the handler has run. That helper is a template for any window, though, and it cannot know whether a test leaves a window open on purpose for a moment. The handler that gives the answer knows exactly when the dialog should be gone, so the check belongs there. It can run directly after the simulated click, because QTest::mouseClick delivers its events synchronously and accepting or rejecting a QDialog hides it at once.

For the fallback I prefer dialog->reject() to another click on BtnCancel. If BtnCancel were the button that had stopped working, clicking it again would not help, whereas reject() ends the loop without any button. It also gives the form the same result as a cancelled dialog, so the form should leave the list alone. The order matters: the visibility has to be read before reject(), otherwise every answer would look as if it had closed the dialog.

The return value then means more than it does now. False covers both a press that opened no dialog and a dialog that did not close on its answer, and true means that the answer closed it. Since the flag can become true only inside the handler, it already implies that the dialog was shown, and seen() is not needed in that result. Tests that wrap the helper in QVERIFY keep passing as long as their answers are acceptable, and they fail promptly when an answer is refused. The comments on both helpers have to say this, because the one on addUser currently names a missing dialog as the only reason for false.

The new behaviour needs a test of its own, since otherwise the fallback would run only on the day something breaks. The test adds "anna" with "secret1", then tries to add "bob" with "short", and then selects anna's row and tries to edit it with "short". Both calls must return false. That alone could also mean that no dialog opened, so the test compares the prompt texts too: the length message must appear exactly twice, once for each refusal, which proves that both dialogs came up and judged the input.

After the two refusals the entries and the rows must still hold only "anna\tsecret1", and the one selected row must still be selected, just as after a cancelled edit. I also want a normal add at the end, "bob" with "secret2", because the dialog object is reused for every showing. A dialog closed through reject() has to open again and accept a good answer, and the list then holds anna and bob in that order.

I keep the new case to the password length. The message for it is fixed and already known to go through the prompts, while the wording for a refused name would still have to be checked. The length rule is enough to pin down the open dialog, the fallback and the false result, and the five characters of "short" sit directly below the lower bound.

@@ -27,7 +27,8 @@
     // prompts object, form, global FormUserPassword dialog parented to the form, and temporary
     // directory, and cleanup takes them down again. pressWithDialog is the common path: it watches
     // for the next user dialog, records its caption and starting texts, types the answer and
-    // closes it with OK or Cancel.
+    // presses OK or Cancel. A dialog that stays open after that is rejected, so that a refused
+    // answer fails a check instead of blocking the run.
     struct DialogAnswer
     {
         // Typed into the name box exactly as given, blanks included, so tests can check that the
@@ -59,6 +60,7 @@
     void addTrimsBlanks();
     void refusedAddShowsTheErrorBox();
     void cancelChangesNothing();
+    void refusedAnswerKeepsTheDialogOpen();
     void editWithoutSelectionWarns();
     void editWithoutChangeKeepsTheSelection();
     void editThatKeepsTheName();
@@ -76,9 +78,11 @@
 
 private:
     // Presses the tool button; when the user dialog opens, records its caption and texts, then answers it.
+    // True only when the dialog opened and the answer closed it. A dialog that refuses the answer is
+    // rejected, and the result is false.
     bool pressWithDialog(QToolButton* button, const DialogAnswer& answer);
-    // Presses Add and confirms the dialog with OK. It returns false when no user dialog opened at
-    // all.
+    // Presses Add and confirms the dialog with OK. It returns false when no user dialog opened or
+    // when the dialog refused the name or the password.
     bool addUser(const QString& name, const QString& password);
     // Writes the raw bytes to a file and loads it with the Load button. This feeds entries the
     // dialog would refuse, such as duplicates or names with blanks around them.
@@ -128,6 +132,7 @@
 
 bool MainUsersTest::pressWithDialog(QToolButton* button, const DialogAnswer& answer)
 {
+    bool closed = false;
     // The handler runs once the dialog is modal. It reads the caption and boxes before overwriting
     // them, so tests see what the dialog opened with.
     WhenModal<TFormUserPassword> whenShown([&](TFormUserPassword* dialog) {
@@ -136,12 +141,17 @@
         m_seenPassword = dialog->LblPassword->text();
         dialog->LblUser->setText(answer.name);
         dialog->LblPassword->setText(answer.password);
-        // Both buttons count as a showing for seen(); only the effect on the list differs.
         QTest::mouseClick(answer.ok ? dialog->BtnOk : dialog->BtnCancel, Qt::LeftButton);
+        // WhenModal acts only once, so a dialog left open here would keep click() below from ever
+        // returning.
+        closed = !dialog->isVisible();
+        if (!closed) {
+            dialog->reject();
+        }
     });
     button->click();
-    // False when the press opened no dialog, for example Edit with no row selected.
-    return whenShown.seen();
+    // Still false when the press opened no dialog, for example Edit with no row selected.
+    return closed;
 }
 
 bool MainUsersTest::addUser(const QString& name, const QString& password)
@@ -233,17 +243,43 @@
     QVERIFY(pressWithDialog(m_form->TbnAddUser, {QStringLiteral("bob"), QStringLiteral("secret2"), false}));
     select(0);
     QVERIFY(pressWithDialog(m_form->TbnEditUser, {QStringLiteral("bob"), QStringLiteral("secret2"), false}));
-    WhenModal<TFormUserPassword> escape([](TFormUserPassword* dialog) {
+    bool escapeCloses = false;
+    WhenModal<TFormUserPassword> escape([&](TFormUserPassword* dialog) {
         QTest::keyClick(dialog->LblUser, Qt::Key_Escape);
+        escapeCloses = !dialog->isVisible();
+        // Ends the showing in any case, so that a failure is reported below.
+        if (!escapeCloses) {
+            dialog->reject();
+        }
     });
     m_form->TbnAddUser->click();
     // Escape counts as a showing, closed without OK.
     QVERIFY(escape.seen());
+    QVERIFY(escapeCloses);
     QCOMPARE(m_form->UserList.entries(), QStringList{"anna\tsecret1"});
     QCOMPARE(rows(), QStringList{"anna\tsecret1"});
     // The row selected before the cancelled edit is still selected.
     QCOMPARE(m_form->LvwUserList->selectedItems().size(), 1);
     QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void MainUsersTest::refusedAnswerKeepsTheDialogOpen()
+{
+    QVERIFY(addUser(QStringLiteral("anna"), QStringLiteral("secret1")));
+    // Five characters are one too few, so OK does not close the dialog, neither for an add nor for
+    // an edit.
+    QVERIFY(!addUser(QStringLiteral("bob"), QStringLiteral("short")));
+    select(0);
+    QVERIFY(!pressWithDialog(m_form->TbnEditUser, {QStringLiteral("anna"), QStringLiteral("short")}));
+    // One message for each refusal, which also shows that the dialog did open both times.
+    const QString lengthText = QStringLiteral("Password should consist of 6--25 characters.");
+    QCOMPARE(m_prompts->shownTexts(), (QStringList{lengthText, lengthText}));
+    QCOMPARE(m_form->UserList.entries(), QStringList{"anna\tsecret1"});
+    QCOMPARE(rows(), QStringList{"anna\tsecret1"});
+    QCOMPARE(m_form->LvwUserList->selectedItems().size(), 1);
+    // The same dialog opens again afterwards and takes a good answer.
+    QVERIFY(addUser(QStringLiteral("bob"), QStringLiteral("secret2")));
+    QCOMPARE(m_form->UserList.entries(), (QStringList{"anna\tsecret1", "bob\tsecret2"}));
 }
 
 void MainUsersTest::editWithoutSelectionWarns()
